When the device accepts only part of an HTML export's buffered data, the export fails without the real reason, or the tail is silently lost when the writer is destroyed. Either the whole buffer should go out, or the device's own error should surface.

Both places that hand the buffer to the device call `m_device.write` once. `flush()` compares the count with `m_used`, and any mismatch becomes a `FileError` built from `m_device.errorString()`. That text is reliable after a return of -1, but a short positive count is not an error to `QIODevice`, so there may be no reason recorded yet. A disk that fills up partway through a chunk can behave this way: the first call takes what fits, and only the next call is refused. The destructor is worse off, because it discards the count altogether. The header relies on an error staying with the device for the whole-file save's commit to find, and a short count need not leave one.

Throwing a message of our own on a short count would not help the destructor, which must not throw, and it would still hide the cause. Offering the remainder again suits both places: either the device takes it, or it refuses and records why. I put that loop in one file-local helper that returns whether everything was taken, so `flush()` keeps its throw and the destructor can ignore the result.

Suppose `flush()` holds 600000 bytes and the device takes 200000, then returns -1 for lack of space. Today the exception follows the first call and may carry only a generic text. With the loop, the remaining 400000 bytes are offered, the refusal sets the error, and the exception carries it. If the device takes those 400000 instead, the export continues where it fails today. Likewise, a destructor holding 3000 bytes of which 1000 are taken now offers the other 2000.

A return of 0 for a non-empty remainder has to count as refusal, or the loop would never end. An empty buffer should still make one `write` call, so that a device answering -1 to it makes `flush()` throw as before. `m_used` is still reset before the throw, so the destructor does not send the same data again. A test should use a device that accepts limited pieces, and check the complete output, the error text after a refusal, and the destructor path.

@@ -15,6 +15,22 @@
 
 // Handed to the device in large pieces: each write to a file costs a call into the system.
 constexpr qsizetype kHtmlChunk = 512 * 1024;
+
+// Writes all the bytes; false when the device refuses some. A device may take a part without
+// setting an error (a disk that fills up), so the rest is offered again: it is then taken, or
+// refused with the reason left in the device.
+bool writeWhole(QIODevice& device, const char* data, qint64 bytes)
+{
+    for (;;) {
+        const qint64 taken = device.write(data, bytes);
+        if (taken == bytes)
+            return true;
+        if (taken <= 0)
+            return false;
+        data += taken;
+        bytes -= taken;
+    }
+}
 
 } // namespace
 
@@ -93,7 +109,7 @@
 HtmlWriter::~HtmlWriter()
 {
     if (m_used > 0)
-        m_device.write(m_buffer.constData(), m_used);
+        writeWhole(m_device, m_buffer.constData(), m_used);
 }
 
 char* HtmlWriter::room(qsizetype bytes)
@@ -169,7 +185,7 @@
 
 void HtmlWriter::flush()
 {
-    const bool taken = m_device.write(m_buffer.constData(), m_used) == m_used;
+    const bool taken = writeWhole(m_device, m_buffer.constData(), m_used);
     m_used = 0;
     if (!taken)
         throw FileError(m_device.errorString());
